Let the login password be supplied as a PBKDF2-SHA-256 hash made by another tool. Such tools commonly write the modular crypt form, `$pbkdf2-sha256$rounds$salt$hash`, with salt and hash in unpadded base64 that uses `.` for `+`. Today a value like that is taken for the password itself and hashed again, so the real password does not log in. When a settings page or window writes such a value, or start-up finds one in the settings, it should become our usual stored form with the same rounds, salt and hash. Malformed values should still be treated as passwords.

StoredPasswordForm knows two kinds of value: one that IsPasswordHash accepts, which is returned unchanged, and anything else, which goes to HashPassword. UpgradeStoredPassword makes the same split at start-up, because it returns early for an empty value or a recognised hash and hashes the rest. A modular crypt value starts with `$`, so the text before its first `$` is empty. The scheme comparison described in the file's opening comment therefore cannot succeed, and the value falls into the second kind.

Take `$pbkdf2-sha256$1000$c2FsdHNhbHQ$` followed by 43 base64 characters. Under the present lines StoredPasswordForm passes this whole string to HashPassword, and the result is a hash of the string rather than of the password it was made from. The administrator who prepared it would have to type the entire string to log in. The information needed for a correct conversion is all there: the algorithm is the same, and only the leading `$` and the encoding of salt and hash differ from our layout.

I convert the value when it is written or upgraded, and do not teach ParseHash a second syntax. If ParseHash accepted both, IsPasswordHash would return true for a form that its header does not describe, and foreign values would stay in the settings file indefinitely. Converting once keeps a single stored form, and IsPasswordHash and VerifyPassword need no change. Both the settings window and the page object pass the password through StoredPasswordForm, and the application calls UpgradeStoredPassword, so these two functions are enough to cover the cases wanted.

The conversion is a helper, ImportedHash, which removes the leading `$`, finds the last two separators, decodes the two fields after them and rebuilds the value with HexText. It then hands the rebuilt string to ParseHash and returns it only if that succeeds. This way the limits on the iteration count, the salt and the hash length are stated once and apply equally to imported values. Surplus separators are handled by the same check: an additional `$` leaves one inside what ParseHash takes as the hex hash, and that is not hexadecimal.

With the new lines, the example becomes `pbkdf2-sha256$1000$73616c7473616c74$` plus 64 hex digits, because `c2FsdHNhbHQ` decodes to the eight bytes of `saltsalt` and 43 base64 characters carry 32 bytes. If the last field has only 27 characters, it decodes to 20 bytes, ParseHash refuses the rebuilt string, ImportedHash returns an empty string, and StoredPasswordForm calls HashPassword on the original value exactly as it does now.

The decoder has to be strict, since whatever it refuses is treated as a password. It rejects characters outside the alphabet, which includes `+` and `=`, and a length that leaves one lone character after groups of four, because six bits cannot make a byte. It also requires the unused low bits of the last character to be zero. For the 43-character field those are two bits, and an encoder that pads with zeros always satisfies this.

In UpgradeStoredPassword I replace the direct HashPassword call with StoredPasswordForm. The early return has already dealt with empty values and our own hashes, so an ordinary text password still reaches HashPassword, while a modular crypt value gets converted. If Save fails, the original value is put back, and the next start tries the conversion again. One consequence is intended: someone whose actual password is a well-formed string of this kind will find it read as a hash. That is inherent in the request, and our own layout is already treated that way. The opening comment also has to mention the exception, since it says that unparsed values are simply passwords.

A test should take a known password, salt and round count, encode the PBKDF2 result in the modular form, and check that StoredPasswordForm returns the expected hex string and that VerifyPassword accepts the password against it. A second case should put the same value in a settings store and run UpgradeStoredPassword. Malformed variants, such as a short hash, an empty salt, an additional separator or a padded field, should come back as hashes that verify against the variant's own text.

@@ -2,8 +2,9 @@
  * Produces, recognises and checks the stored form of the login password. ParseHash splits a value
  * at its first three '$' into scheme, iteration count, hex salt and hex hash, and enforces their
  * bounds; FormatHash builds the same layout, and the public functions go through these two. Values
- * that fail parsing are treated as passwords stored as text, and UpgradeStoredPassword rewrites
- * such a value in the settings store as a hash.
+ * that fail parsing are treated as passwords stored as text, except that ImportedHash converts a
+ * hash in the modular crypt form where a value is written or upgraded. UpgradeStoredPassword
+ * rewrites a value in the settings store that is not in the stored form yet.
  */
 #include "config/password_hash.h"
 
@@ -59,6 +60,51 @@
   return true;
 }
 
+// Decodes the base64 of the modular crypt form: '.' stands for '+', and there is no padding.
+bool FromCryptBase64(std::string_view text, std::string* bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./";
+  if (text.size() % 4 == 1) return false;
+  std::string decoded;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return false;
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      decoded.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  // The bits left over after the last whole byte must be zero.
+  if ((buffer & ((1u << bits) - 1)) != 0) return false;
+  *bytes = std::move(decoded);
+  return true;
+}
+
+// The stored form of a hash in the modular crypt form "$pbkdf2-sha256$<rounds>$<salt>$<hash>", as
+// other tools write it; "" when `value` is not one. ParseHash checks the result's parts.
+std::string ImportedHash(std::string_view value) {
+  if (!value.starts_with('$')) return {};
+  value.remove_prefix(1);
+  const size_t last = value.rfind('$');
+  if (last == std::string_view::npos || last == 0) return {};
+  const size_t middle = value.rfind('$', last - 1);
+  if (middle == std::string_view::npos) return {};
+  std::string salt;
+  std::string hash;
+  if (!FromCryptBase64(value.substr(middle + 1, last - middle - 1), &salt) ||
+      !FromCryptBase64(value.substr(last + 1), &hash)) {
+    return {};
+  }
+  const std::string converted =
+      std::string(value.substr(0, middle + 1)) + HexText(salt) + "$" + HexText(hash);
+  ParsedHash parsed;
+  return ParseHash(converted, &parsed) ? converted : std::string();
+}
+
 std::string FormatHash(int iterations, std::string_view salt, std::string_view password) {
   return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + HexText(salt) + "$" +
          HexText(Pbkdf2Sha256(password, salt, iterations, kHashBytes));
@@ -87,13 +133,15 @@
 }
 
 std::string StoredPasswordForm(std::string_view value) {
-  return IsPasswordHash(value) ? std::string(value) : HashPassword(value);
+  if (IsPasswordHash(value)) return std::string(value);
+  const std::string imported = ImportedHash(value);
+  return imported.empty() ? HashPassword(value) : imported;
 }
 
 bool UpgradeStoredPassword(SettingsStore& settings) {
   const std::string stored = settings.GetValue(kSearchSection, key::kLoginPassword);
   if (stored.empty() || IsPasswordHash(stored)) return true;
-  settings.SetValue(kSearchSection, key::kLoginPassword, HashPassword(stored));
+  settings.SetValue(kSearchSection, key::kLoginPassword, StoredPasswordForm(stored));
   if (settings.Save()) return true;
   // Restores the text value in memory when saving fails, so the store matches the file and the
   // next start tries the upgrade again.
